Several animator tests spend more lines on setup than on what they check. Tests whose controller holds only states still create, fill and install a controller by hand. The leave-animation test lists its four leave states and their any-state transitions separately, so a state and the condition that leads to it sit apart. The custom property test spells out the same setter twice, once for a float and once for a colour. Please make this setup shorter, so that what is specific to a test stands out. Every state, transition, event and expectation must stay as it is.

The setup in these tests repeats itself in three ways. The first is the controller itself. The tests for event times, for a large step, for jumps from inside an event, for custom properties and for the unscaled mode each create an `AnimatorController` with `std::make_shared`, add one or two states and pass the result to `Use`. None of these five adds a parameter or a transition, so the `controller` variable says nothing about what is being tested.

The second repetition is in the test with the `Direction` integer. It adds `LeaveRight`, `LeaveLeft`, `LeaveDown` and `Never` in one chain, then adds one any-state transition for each of them in a second list. The two lists have to agree by name. Every transition repeats the `Destroy` trigger condition, and only the target state and the integer condition differ. To see how `LeaveDown` is reached, a reader has to match a line in the first list with a line in the second.

The third is in the custom property test. The setters for `Fade.alpha` and `Fade.tint` have the same body: find the `Fade` component, write one field if it is there, and return whether it was. The value type and the field are the only differences. The return value matters, because `false` is what produces the warning about `Panel`, and with two copies that rule has to be kept right in two places.

For the controllers I add `UseStates` to the fixture, next to `Use`. It takes a vector of `AnimatorController::State`, adds the states to a new controller in the order given, and hands that controller to `Use`. `State` is a plain struct of a name and a clip, so a test can write `UseStates({{"Once", once}, {"Loop", looping}})` and needs no new type. The order carries meaning, since the first state added to a controller is its default one, and the loop preserves it.

I give it a name of its own instead of overloading `Use`. A nested braced list passed to an overload set that also accepts a `std::shared_ptr` invites confusing overload resolution, and a reader could not tell at a glance which form is called. A separate name also states the limit of the helper: it is for tests that need neither parameters nor transitions.

A shared `controller` member in the fixture is the other obvious option. It would save the creation line, but the five tests would still add states and call `Use`, so most of the repetition would remain. It would also put a half-built object into the fixture, which each test then has to complete. Tests that need parameters or transitions are better served by a local controller they build openly, and `Use` still accepts one.

The unscaled test needs one extra thought, because two animators play the same controller there. Once the local variable is gone, the second animator can take the controller from the first through `animator->Controller()`, which `Animator` already offers and which returns a `shared_ptr` to a const controller, the type that `SetController` takes. That keeps the sharing real, where calling a builder twice would give each animator its own definition.

For the leave states I use a small lambda inside the test, `addLeave`, that takes the state name, the x position the clip moves to, and the condition on `Direction`. It adds the state with its half-second clip and then the any-state transition with the trigger condition and the given one. Each leave animation becomes one line. I keep this local, because the shape of `Destroy` plus a direction belongs to this test and would mean little as a fixture function.

This interleaves states and transitions where all states came first before. That is safe, because each transition is added right after the state it leads to, so its target always exists by then. `Idle` is still added first and stays the default, and the four leave states and four transitions keep their relative order, which matters because transitions are checked in the order they were added.

As an example, take `Direction` 7 with `Destroy` set. Under the present lines `Equals` 0 and `Equals` 1 fail, `Greater` 1 holds, and the transition leads to `LeaveDown`. With `addLeave("LeaveDown", 0, C::Greater("Direction", 1))` the same two conditions are attached to the same target in the same third position, so 7 still leads to `LeaveDown`. A value of -3 fails the first three and meets `Less` 0, which gives `Never` both ways.

For the setters I add a function template, `RegisterField`, that takes the property name and a pointer to a data member. The component type and the value type are both deduced from that pointer, so `RegisterField("Fade.alpha", &Fade::alpha)` registers a `float` property and the `tint` call registers a `Color` one. `Fade` can stay local to its test, since a local type is allowed as a template argument. The alternative of a helper that knows `Fade` would force the struct out of the only test that uses it.

On the object `Title`, which has a `Fade`, the setter for `Fade.alpha` finds the component, stores the value and returns `true`, so the check for 0.75 after half a second sees the same number as now. On `Panel`, which has none, the lookup gives a null pointer, nothing is written and the result is `false`, as today. The comment on that return value splits: the general rule goes with the template, and the remark about `Panel` stays in the test where the warning is expected.

One point to check is lifetime. The registered setter can outlive the test, because `AnimatedProperty` keeps setters by name. The present lambdas capture nothing. The new one captures only the member pointer by value, which refers to no object, so nothing can dangle. Moving names and clips out of the `states` vector is equally harmless, because `UseStates` takes it by value and the test's own clips are copied into the list.

No new test is called for, because the existing expectations are what pins this down. The event trace `Start@1`, `Halfway@30`, `End@60` shows that the single-state setup still starts in its state with its events in place, and the jump to `Second` shows that a second state is found by name. I leave all the expectations untouched, so any slip in the shorter setup should show as a failure in the test that uses it.

@@ -62,6 +62,18 @@
     return clip;
 }
 
+// Registers a property that writes this field of the object's Owner component. The setter returns
+// whether it found something to animate, so an object without an Owner leads to a warning.
+template <class Owner, class T> void RegisterField(const char* name, T Owner::*field)
+{
+    AnimatedProperty::Register<T>(name, [field](GameObject& object, T value) {
+        auto* component = object.GetComponent<Owner>();
+        if (component)
+            component->*field = value;
+        return component != nullptr;
+    });
+}
+
 class Animators : public TestSupport::EngineTest {
 protected:
     Animators()
@@ -75,6 +87,15 @@
     // Setting a controller, even the same one again, puts the animator into its first state, which
     // lets a loop over cases start afresh.
     void Use(std::shared_ptr<AnimatorController> controller) { animator->SetController(std::move(controller)); }
+    // For a test that needs neither parameters nor transitions: plays a new controller made of
+    // these states, starting in the first one.
+    void UseStates(std::vector<AnimatorController::State> states)
+    {
+        auto controller = std::make_shared<AnimatorController>();
+        for (AnimatorController::State& state : states)
+            controller->AddState(std::move(state.name), std::move(state.clip));
+        Use(std::move(controller));
+    }
     float X() const { return card->transform().LocalPosition().x; }
 
     GameObject* card = nullptr;
@@ -90,11 +111,9 @@
 // length, yet nothing fires twice.
 TEST_F(Animators, EventsFireAtTheirTimeOnceAfterThePoseIsWritten)
 {
-    auto controller = std::make_shared<AnimatorController>();
     AnimationClip clip = Move(1, 0, 60);
     clip.AddEvent(1, "End").AddEvent(0.5f, "Halfway").AddEvent(0, "Start");
-    controller->AddState("Run", clip);
-    Use(controller);
+    UseStates({{"Run", clip}});
 
     driver.Steps(120);
     EXPECT_EQ(recorder->trace, (Trace{"Start@1 x=1", "Halfway@30 x=30", "End@60 x=60"}));
@@ -105,13 +124,11 @@
 
 TEST_F(Animators, ALargeStepCallsEveryEventItPasses)
 {
-    auto controller = std::make_shared<AnimatorController>();
     AnimationClip once = Move(1, 0, 100);
     once.AddEvent(0.25f, "Tick").AddEvent(0.75f, "Halfway").AddEvent(1, "End");
     AnimationClip looping = Move(0.5f, 0, 50, true);
     looping.AddEvent(0.25f, "Tick");
-    controller->AddState("Once", once).AddState("Loop", looping);
-    Use(controller);
+    UseStates({{"Once", once}, {"Loop", looping}});
 
     // One step of 5 s passes three events. The final pose is written once before them, so they
     // read x 100 and not the position at their own time.
@@ -164,16 +181,17 @@
 {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddInteger("Direction").AddTrigger("Destroy");
-    controller->AddState("Idle", Move(1, 0, 0))
-        .AddState("LeaveRight", Move(0.5f, 0, 900))
-        .AddState("LeaveLeft", Move(0.5f, 0, -900))
-        .AddState("LeaveDown", Move(0.5f, 0, 0))
-        .AddState("Never", Move(0.5f, 0, 0));
+    controller->AddState("Idle", Move(1, 0, 0));
     using C = AnimatorCondition;
-    controller->AddAnyStateTransition("LeaveRight").When(C::Trigger("Destroy")).When(C::Equals("Direction", 0));
-    controller->AddAnyStateTransition("LeaveLeft").When(C::Trigger("Destroy")).When(C::Equals("Direction", 1));
-    controller->AddAnyStateTransition("LeaveDown").When(C::Trigger("Destroy")).When(C::Greater("Direction", 1));
-    controller->AddAnyStateTransition("Never").When(C::Trigger("Destroy")).When(C::Less("Direction", 0));
+    // Adds a state that moves x from 0 to `to`, and the transition that leads to it.
+    const auto addLeave = [&controller](const char* state, float to, C direction) {
+        controller->AddState(state, Move(0.5f, 0, to));
+        controller->AddAnyStateTransition(state).When(C::Trigger("Destroy")).When(std::move(direction));
+    };
+    addLeave("LeaveRight", 900, C::Equals("Direction", 0));
+    addLeave("LeaveLeft", -900, C::Equals("Direction", 1));
+    addLeave("LeaveDown", 0, C::Greater("Direction", 1));
+    addLeave("Never", 0, C::Less("Direction", 0));
 
     struct Case {
         int direction;
@@ -315,15 +333,13 @@
 
 TEST_F(Animators, CallbackEventsAndJumpsFromInsideAnEvent)
 {
-    auto controller = std::make_shared<AnimatorController>();
     AnimationClip first = Move(1, 0, 10);
     // An event can also be a function that gets the animator itself. Its jump at 0.2 s drops the
     // event at 0.3 s, although the step of 0.5 s covers both.
     first.AddEvent(0.2f, [](Animator& animator) { animator.Play("Second"); }).AddEvent(0.3f, "Tick");
     AnimationClip second = Move(1, 500, 600);
     second.AddEvent(0, "Start");
-    controller->AddState("First", first).AddState("Second", second);
-    Use(controller);
+    UseStates({{"First", first}, {"Second", second}});
 
     animator->Update(0.5f); // the jump ends this update: no Tick, and Second starts next time
     EXPECT_TRUE(animator->IsInState("Second"));
@@ -340,24 +356,13 @@
         float alpha = 1;
         Color tint = Color::White();
     };
-    // A setter returns whether it found something to animate. Returning false is what leads to the
-    // warning about Panel, which has no Fade.
-    AnimatedProperty::Register<float>("Fade.alpha", [](GameObject& object, float alpha) {
-        auto* fade = object.GetComponent<Fade>();
-        if (fade)
-            fade->alpha = alpha;
-        return fade != nullptr;
-    });
-    AnimatedProperty::Register<Color>("Fade.tint", [](GameObject& object, Color tint) {
-        auto* fade = object.GetComponent<Fade>();
-        if (fade)
-            fade->tint = tint;
-        return fade != nullptr;
-    });
+    // Only Title gets a Fade. Panel has none, so the setter returns false there, which leads to the
+    // warning about it.
+    RegisterField("Fade.alpha", &Fade::alpha);
+    RegisterField("Fade.tint", &Fade::tint);
     GameObject* title = GameObject::Create("Title", panel->transform());
     auto* fade = title->AddComponent<Fade>();
 
-    auto controller = std::make_shared<AnimatorController>();
     AnimationClip clip(1);
     // Halfway through, OutQuad gives 1 - 0.5 * 0.5 = 0.75, so the easing named at a key shapes the
     // way towards that key. The colour has none and moves evenly, its alpha included, from 1 to
@@ -367,8 +372,7 @@
         .AddFloatTrack("Panel", "Fade.alpha", {{0, 0.5f}})           // no Fade there
         .AddFloatTrack("Panel/Missing", "Fade.alpha", {{0, 0.5f}})   // no such object
         .AddFloatTrack("", "Unregistered", {{0, 0.5f}});
-    controller->AddState("Fade", clip);
-    Use(controller);
+    UseStates({{"Fade", clip}});
 
     animator->Update(0.5f);
     EXPECT_FLOAT_EQ(fade->alpha, 0.75f);
@@ -387,11 +391,9 @@
 // unscaled one gets 30 frames of 1/60 s, half of its way to 60.
 TEST_F(Animators, UnscaledModeIgnoresTheTimeScale)
 {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Run", Move(1, 0, 60));
-    Use(controller);
+    UseStates({{"Run", Move(1, 0, 60)}});
     Animator* unscaled = GameObject::Create("Unscaled")->AddComponent<Animator>();
-    unscaled->SetController(controller);
+    unscaled->SetController(animator->Controller());
     unscaled->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
 
     Time::SetTimeScale(0);
